On a phone that has only the Lite edition of Facebook or Instagram, clicking the social button opens the web address even when the settings give an app link. The player may then have to sign in again in a browser although an app for that network is on the phone. An installed Lite edition of these two networks should count as the network's app, so the app link is opened there as it is for the full app. Phones with the full app, phones with neither edition, and the Twitter button should behave as they do today.

AppOf gives each network exactly one package and one scheme. OpenUrl_Android takes that package through PackageOf and opens the app link only when checkPackageAppIsPresent finds it on the phone. The Lite editions of Facebook and Instagram are installed under packages of their own, com.facebook.lite and com.instagram.lite. Neither name appears in the table, so a phone that has only a Lite edition is treated as having no app at all.

Take a Facebook button whose settings hold both an app link with the fb scheme and a web address, on a phone whose only relevant package is com.facebook.lite. Today package is com.facebook.katana, checkPackageAppIsPresent returns false, and the click goes on to the web address. With the Lite package known, the first lookup still fails, the second one succeeds, and the app link goes through OpenCheckedLink with the scheme fb. If that link passes its check, the function returns before it reaches the web address.

The table is the right place for this knowledge, because it already keeps what differs between the networks. I add a litePackage field to NetworkApp beside package, and an empty string there means that there is no Lite edition to look for. A list of packages per network would be more general, but two named fields say plainly which edition is which, and no network here needs a third. The scheme stays a single field, since the link from the settings is the same whichever edition opens it. The device bridge hands a URL to the phone, which picks the app that handles it, so the opening code does not have to name the edition it found.

The other obvious way is to let PackageOf return whichever edition is installed. I reject it because PackageOf is a public static function documented as giving the package of the network's app, and its answer should not depend on the phone. It keeps returning the full edition's package, and a short comment there says so. The lookup over both packages goes into a helper local to this file, IsAppInstalled, which needs no new declaration in the class.

The helper tries the full edition first and stops at the first match, so a phone with the full app gets the same answer from the same single lookup as today. It skips empty package names, which covers Twitter, whose litePackage is empty, and a socialType outside the enum, for which both names are empty. That second case still goes straight to the web address, as the comment in AppOf promises, and that comment now has to speak of packages in the plural. The test for an empty app link stays in front of the helper, so the installed packages are still not requested when there is no app link to open.

There is a small cost. When the full edition is missing, checkPackageAppIsPresent runs a second time for Facebook and Instagram, and each call probably fetches the installed packages afresh. This happens once per click, so I accept it rather than write a second matching loop beside the existing function.

Two things still have to be checked on a real phone. The Lite editions must accept links with the fb and instagram schemes; if one of them did not, the click would no longer reach the web address, because OpenCheckedLink returns true once it has handed over an allowed link. Recent Android versions also show an application only the packages it declares an interest in, so the application's manifest probably has to name the two Lite packages before they appear among the installed ones.

A test should install a device double that reports only com.facebook.lite and expect the app link to be opened, then do the same with com.instagram.lite for Instagram. With the Lite edition present and an app link of the wrong scheme, the web address should still be opened. A phone with neither edition should get the web address, and PackageOf should still return com.facebook.katana for Facebook.

@@ -2,8 +2,8 @@
  * Shows a social network's button while the settings hold a usable address for it, and opens that
  * address on a click. SetButton runs at start and again after each completed remote fetch, so the
  * button appears, disappears or is bound anew as the settings change. A click goes through
- * OnNetwork, which checks the address again, to OpenUrl, which tries the network's app before the
- * web page and then reports to analytics.
+ * OnNetwork, which checks the address again, to OpenUrl, which tries the network's app, full or
+ * Lite, before the web page and then reports to analytics.
  */
 #include "engagement/SocialButton.h"
 
@@ -44,26 +44,40 @@
 }
 
 namespace {
-// Each network's Android app: its package, and the one scheme its links use.
+// Each network's Android app: the package of its full edition, the package of its Lite edition
+// (empty when there is none to look for), and the one scheme the links of both use.
 struct NetworkApp {
     const char* package;
+    const char* litePackage;
     const char* scheme;
 };
 NetworkApp AppOf(SocialType type) {
     switch (type) {
         case SocialType::Instagram:
-            return {"com.instagram.android", "instagram"};
+            return {"com.instagram.android", "com.instagram.lite", "instagram"};
         case SocialType::Facebook:
-            return {"com.facebook.katana", "fb"};
+            return {"com.facebook.katana", "com.facebook.lite", "fb"};
         case SocialType::Twitter:
-            return {"com.twitter.android", "twitter"};
+            return {"com.twitter.android", "", "twitter"};
     }
-    // Reached for a value outside the enum; the empty package makes OpenUrl_Android skip the app
+    // Reached for a value outside the enum; the empty packages make OpenUrl_Android skip the app
     // and go to the web address.
-    return {"", ""};
+    return {"", "", ""};
+}
+
+// True when the phone has either edition of `app`. The full edition is looked for first, so the
+// second lookup is made only on a phone without it.
+bool IsAppInstalled(const NetworkApp& app) {
+    for (const char* package : {app.package, app.litePackage}) {
+        if (*package && SocialButton::checkPackageAppIsPresent(package)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
+// Always the full edition's package, whichever edition the phone has.
 const char* SocialButton::PackageOf(SocialType type) {
     return AppOf(type).package;
 }
@@ -139,10 +153,10 @@
 }
 
 void SocialButton::OpenUrl_Android(const SocialUrl& socialUrl) {
-    const char* package = PackageOf(socialType);
     // The list of installed packages is asked for last, only when there is an app link and a known
-    // package to look for.
-    if (!socialUrl.app.empty() && *package && checkPackageAppIsPresent(package)) {
+    // package to look for. Either edition will do: the phone itself picks the app that handles the
+    // link's scheme.
+    if (!socialUrl.app.empty() && IsAppInstalled(AppOf(socialType))) {
         // An app link that fails the check falls back to the web address, as
         // if none had been given.
         if (engagement::detail::OpenCheckedLink("SocialButton", "the app link", socialUrl.app,
